A callback that reacts to the end of a loop pass does not get proper control of the armature. While LOOP_COMPLETE runs, the bones still show an earlier pose and getCurrentFrame() is already past the end of the pass, so stop() freezes an in-between pose. pause() does not hold back further passes ended by the same long update, and setSpeedScale() waits until the next one. We want the bones and frame at the pass's last frame during the callback, pause() to hold at the start of the next pass, and a new speed to apply to the rest of that update.

The trouble is in how update() treats the end of a looping pass. It adds the whole step to _frame first, then subtracts length once per pass and emits LOOP_COMPLETE after each subtraction. The pose is applied only after the while loop ends. The callback therefore runs in the middle of the bookkeeping, when neither _frame nor the bones describe the moment it is being told about.

The one-shot branch already does better. It sets _frame to length, applies the pose at length, and only then emits COMPLETE. A listener that looks at the armature at that point sees the final pose and a matching frame. A looping animation deserves the same, because the natural use of LOOP_COMPLETE is to count passes and call stop() after a few of them, and stop() promises that the bones keep the pose they have.

Take an animation with a frameCount of 10, a frameRate of 10 and a speed scale of 1, standing at frame 8, and call update(0.4f). The present lines move _frame to about 12, then to about 2, and call the callback while the bones still show frame 8. If the callback stops the animation, the serial check returns at once, so the figure stays at pose 8 while getCurrentFrame() says 2. With the new lines both the bones and _frame are at 10 during the callback, and they stay there after stop().

pause() has a different problem. The loop looks only at _playSerial after each callback, and pause() merely sets _paused, so a pause is not noticed. With the same animation at frame 0 and a stalled update(3.5f), _frame becomes 35. The first callback sees 25, and even if it pauses, two more LOOP_COMPLETE events follow and the figure ends at frame 5. Under the new lines the first callback sees 10, its pause ends the reporting, and the figure holds at frame 0 of the next pass.

I choose frame 0 for the paused case for a concrete reason. If _frame stayed at length, the first update after resume() would find the end reached again and report the same pass twice. Keeping the leftover frames instead could leave _frame beyond length, which is meaningless to anyone reading it. Holding at the start of the next pass avoids both, at the cost of dropping the unplayed part of that one update, and that is what a pause at the boundary should mean.

The speed scale is the third thing a callback can change. Today the step is multiplied by _speedScale before any callback runs, so a new scale has no effect on the leftover frames. In the update(0.4f) example the overshoot is 2 frames. If the callback doubles the scale, the new lines turn that into 4 frames, because the same remaining time now covers twice as many. If it sets the scale to 0, the overshoot becomes 0 and the loop holds at its first frame.

I could track the remaining time in seconds and recompute frames for each pass, which looks cleaner on paper. However, it would divide and multiply by the rate at every boundary and so shift the results of ordinary loops by rounding. Keeping the overshoot in frames and rescaling it only when the scale really changed leaves the usual arithmetic as it is: the step is added to _frame, and length is then subtracted once per pass. The old scale cannot be zero in that division, since a zero step does not carry a playing loop past its end.

So update() computes the position it would reach in a local variable and leaves _frame alone until it knows what to store. Below length, it stores that value and applies the pose as before. At or above length, both kinds of animation share the same preparation: _frame becomes length and the last pose is applied. The one-shot branch then completes exactly as it does now, and the looping branch starts reporting.

The bound on reported passes has to survive, because it keeps a stalled game from spinning. Sixteen events remain the most for one update, and anything left after the sixteenth is folded into one pass with std::fmod. The bound matters a little more now, since a callback that keeps raising the speed enlarges its own overshoot and could otherwise prolong the loop. The end pose is applied once before the first report and not again for each pass, because nothing in the loop moves the bones between reports.

A callback that calls play() or stop() is still recognised by the changed serial, and update() returns without touching anything. I considered handing the leftover time to an animation that the callback starts, but play() is documented to start from the first frame, so that stays. The boss layer switches between an idle and an attack animation through play(), and it probably relies on that simple rule.

One assumption should be checked. The pose at exactly length is already requested for one-shot animations, and I now request it for looping ones as well. applyPose() probably holds the last key there in both cases, but it takes the whole animation, so it is worth confirming that it does not treat the loop flag specially. Apart from that, the only callers who notice a difference are those who read the frame or the bones inside LOOP_COMPLETE, or who stop, pause or change the speed there.

Tests should pin down the callback's view first: getCurrentFrame() equals the frame count and a bone stands at its last pose during LOOP_COMPLETE, and both remain after stop(). Another test should pause on the first event of a step that spans several passes, expect a single event and frame 0, and then resume and see no repeated report before the next pass ends. A third should change the scale inside the callback and check the resulting frame. A step of more than sixteen passes should still give sixteen events and a frame below the length.

@@ -8,6 +8,22 @@
 #include "engine/scene/Armature.h"
 
 namespace engine {
+
+namespace {
+
+// The most ends of passes one update reports, so a stalled game cannot spin in its callbacks.
+constexpr int kMostPassesReported = 16;
+
+// The frames left to play past the end of a pass, after a callback may have changed the speed:
+// the time left is the same, so the frames grow or shrink with the scale. `oldScale` is not 0,
+// because an animation that stands still reaches no end.
+float overshootAtSpeed(float overshoot, float oldScale, float newScale) {
+    if (newScale == oldScale)
+        return overshoot; // the usual case, kept free of rounding
+    return overshoot * (newScale / oldScale);
+}
+
+} // namespace
 
 void ArmatureAnimation::play(const std::string& name) {
     const ArmatureData* data = _owner.getArmatureData();
@@ -54,6 +70,7 @@
     const RefPtr<Armature> keepAlive(&_owner);
     const MovementEventCallback callback = _callback;
     const std::string name = _currentName;
+    // It may also play, stop, pause or change the speed: update() looks at all of these afterwards.
     callback(&_owner, type, name);
 }
 
@@ -62,7 +79,7 @@
         return;
     const unsigned serial = _playSerial;
     const float length = static_cast<float>(_current->frameCount);
-    _frame += dt * _current->frameRate * _speedScale;
+    const float reached = _frame + dt * _current->frameRate * _speedScale;
     if (length <= 0.0f) {
         // Nothing to play: a one-shot completes at once, a loop just holds.
         _frame = 0.0f;
@@ -73,33 +90,45 @@
         }
         return;
     }
-    if (_frame < length) {
+    if (reached < length) {
+        _frame = reached;
         _owner.applyPose(*_current, _frame);
         return;
     }
+    // The end of a pass: the bones and the frame stand there while the callback runs, so one that
+    // stops the animation leaves the last pose and not whatever the previous update showed.
+    _frame = length;
+    _owner.applyPose(*_current, length);
     if (!_current->loop) {
-        _frame = length;
-        _owner.applyPose(*_current, length);
         _playing = false;
         _complete = true;
         emit(MovementEventType::COMPLETE);
         return;
     }
     // Carry the overshoot into the next pass so long loops keep time. A long frame that ends
-    // several passes reports each one, up to a bound, so a stalled game cannot spin here.
-    constexpr int kMostPassesReported = 16;
-    int reported = 0;
-    while (_frame >= length) {
-        if (reported == kMostPassesReported) {
-            _frame = std::fmod(_frame, length);
-            break;
-        }
-        _frame -= length;
-        ++reported;
+    // several passes reports each one, up to the bound, and obeys the callback after each.
+    float overshoot = reached - length;
+    for (int reported = 1;; ++reported) {
+        const float scale = _speedScale;
         emit(MovementEventType::LOOP_COMPLETE);
         if (serial != _playSerial)
             return; // the callback started or stopped something
+        if (_paused) {
+            // Hold where the next pass begins: the rest of this step is not played, and
+            // resuming does not report the same pass again.
+            overshoot = 0.0f;
+            break;
+        }
+        overshoot = overshootAtSpeed(overshoot, scale, _speedScale);
+        if (overshoot < length)
+            break;
+        if (reported == kMostPassesReported) {
+            overshoot = std::fmod(overshoot, length);
+            break;
+        }
+        overshoot -= length;
     }
+    _frame = overshoot;
     _owner.applyPose(*_current, _frame);
 }
 
